The names on the Finish page do not survive paging back. Type your own form name, data source name or alias there, go back to fix something on the Tables or Fields page, press Next again, and the wizard's proposal has replaced what you typed, with no warning.

Text typed into these three edits should stay for the description it was typed for. It should also return after another table has been visited in between. If the proposal itself has changed, or the edit was emptied, the wizard's proposal should appear as it does today.

The loss comes from two places that write into edits the user is free to change. Leaving the Fields page ends with `edtFormName->setText(FromCore(proposed.form))` and the same call for `edtDatasourceName`. `LoadFieldList` ends with `edtAliasName->setText(FromCore(loaded.databaseName))`. None of the three calls looks at what the edit holds, so every pass through them puts the proposal back.

Take a table `CUSTOMER.DB`. `ProposeFormNames` makes the form name from "frm" and the table's name without its extension, so the edit starts as `frmCUSTOMER`. The user types `frmClients`, presses Back to correct a label in the grid, and presses Next. Under the present lines the edit reads `frmCUSTOMER` again. The user may well notice only after the form has been generated under the wrong name.

The grid already gets better treatment. `LoadFieldList` carries a comment saying that the grid holds what the user did to it on coming back to the same table, and it compares `source` with `gridSource_` to decide. The Finish page's names deserve the same rule, with one difference. Only one grid can be on screen, whereas a typed name is short enough to keep for each table that was visited.

The first question is how to tell typed text from text the program set. `QLineEdit` answers it itself: `isModified()` turns true when the user edits the contents, and `setText` resets it. I rely on that flag instead of comparing the text with the proposal alone. A name set by program code, by a tool or by another handler, therefore still gives way to the proposal as it does now, and only real typing is protected.

The second question is where to keep the typed text. The window class has no member for it, and I want this change to stay within the page flow code. A static map keyed by edit pointers would outlive the window and mix several windows together. Dynamic properties on each edit live exactly as long as the edit does, so I keep three there: the description last proposed for, the text proposed for it, and a hash of typed texts by description. They are run-time state only, and nothing here writes them to a file.

The key has to name a description and not merely a table, because two description files can both hold a `CUSTOMER.DB`. `DescriptionKey` joins the path of the file and the table name with a line break. `GridSource` also compares the file and the table. It compares the edit-form flag as well, but that flag chooses control classes for the grid and has no bearing on these names, so I leave it out of the key.

Each remembered entry holds the proposal as well as the typed text. This matters most for the alias, whose proposal is read from the description file. Suppose the file says `SALES` and the user types `SALES_TEST` over it. If the description is later rewritten with another database name, the typed alias was an answer to a proposal that no longer exists, so the new database name should appear. While the file still says `SALES`, `SALES_TEST` stays.

The work falls into two steps inside `Propose`. First, `KeepTypedText` files the current contents under the description the edit was last proposed for, which may not be the one being proposed for now. Then `TypedOver` looks up the new description and returns its typed text if the proposal matches. The order is important: on the way from one table to another, the old table's text has to be filed before the edit is overwritten.

With `CUSTOMER.DB` and `ORDERS.DB` this goes as follows. `frmClients` is typed for the first table. Switching to the second files `frmClients` with the proposal `frmCUSTOMER`, finds nothing for the second table and shows `frmORDERS`. Switching back finds the entry, sees that the proposal is again `frmCUSTOMER`, and shows `frmClients`. The present lines would show `frmCUSTOMER` at that last step.

Text that is put back from the hash goes through `setText`, which clears the modified flag. Without further care, the next pass would take it for program text and drop it. `Propose` therefore sets the flag itself after that: true when typed text is shown, false when the proposal is. When the edit already shows the right text, I do not call `setText` at all, which also leaves the cursor and the undo history alone in the common case of going back to the Fields page and forward again.

Users also need a way back to the proposal. Emptying the edit is the natural one, so blank text is never filed and any older entry for that description is removed; the next pass shows the proposal. Typing the proposal back by hand is handled the same way, since there is then nothing worth remembering. An empty proposal is a valid one, however. A description without a database name proposes an empty alias, and an alias typed there is worth keeping.

I considered giving `edtTableName` the same treatment, but I leave its line as it is. It repeats the choice made in `cbxTableName`, and if it kept a different text, the Finish page would contradict the Tables page. The form name, the data source name and the alias are different: they are suggestions, and the Finish page is where the user answers them.

What callers get otherwise stays the same. The screenshot tool calls `btnNextClick` directly, and a fresh window has no remembered text, so its first pass shows the plain proposals. `ProposeFormNames` still runs before any edit is written, so a table name that cannot be converted still throws before the Finish page is touched. No question or message is added.

A test should simulate typing with key events, because `setText` would not set the modified flag. It should pin down that a typed form name survives Back and Next, that it returns after a visit to a second table which shows its own proposal meanwhile, and that an emptied edit shows the proposal again. For the alias, it should check that typed text stays while the description's database name is unchanged and gives way once that name differs. One more case should confirm that text set with `setText` is still replaced.

@@ -1,4 +1,5 @@
-// Page flow: Next and Back, with the checks and preparations of each page.
+// Page flow: Next and Back, with the checks and preparations of each page,
+// and the names proposed on the Finish page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "CoreText.h"
@@ -27,6 +31,12 @@
 
 enum Page : int { pgOptions = 0, pgIniFile, pgDescription, pgTables, pgFields, pgLabels, pgFinish };
 
+// What an edit with a proposed text remembers, as dynamic properties of the
+// edit (they live as long as it does and are kept in no file).
+constexpr const char* kProposedFor = "proposedFor";   // the description of the last proposal (DescriptionKey)
+constexpr const char* kProposedText = "proposedText"; // the text proposed for it
+constexpr const char* kTypedTexts = "typedTexts";     // by description: the proposal and what was typed over it
+
 void CopyItems(const QListWidget* from, QComboBox* to) {
     // The box keeps its text while its items are replaced.
     QString text = to->currentText();
@@ -35,6 +45,56 @@
         to->addItem(from->item(i)->text());
     to->setCurrentIndex(-1);
     to->setEditText(text);
+}
+
+// Names a description among those of all files opened in this run: two files
+// may describe tables of the same name.
+QString DescriptionKey(const std::filesystem::path& file, const QString& table) {
+    return TextFromPath(file) + QLatin1Char('\n') + table;
+}
+
+// Remembers what the user typed over the edit's last proposal, under the
+// description that proposal was made for. Text set by the program is not the
+// user's, and an edit the user emptied asks for the proposal again: both
+// leave nothing remembered.
+void KeepTypedText(QLineEdit* edit) {
+    QString description = edit->property(kProposedFor).toString();
+    if (description.isEmpty())
+        return; // nothing was proposed yet
+    QString proposed = edit->property(kProposedText).toString();
+    QString text = edit->text();
+    bool typed = edit->isModified() && !text.trimmed().isEmpty() && text != proposed;
+    QVariantHash typedTexts = edit->property(kTypedTexts).toHash();
+    if (typed)
+        typedTexts.insert(description, QStringList{proposed, text});
+    else
+        typedTexts.remove(description);
+    edit->setProperty(kTypedTexts, typedTexts);
+}
+
+// What the user typed over this very proposal for the description; empty
+// when nothing was, or when something else was proposed then.
+QString TypedOver(const QLineEdit* edit, const QString& description, const QString& proposed) {
+    QVariantHash typedTexts = edit->property(kTypedTexts).toHash();
+    QStringList kept = typedTexts.value(description).toStringList();
+    bool sameProposal = kept.size() == 2 && kept.at(0) == proposed;
+    return sameProposal ? kept.at(1) : QString();
+}
+
+// Shows the text proposed for a description, or what the user typed over the
+// same proposal before, also when other tables were visited meanwhile.
+void Propose(QLineEdit* edit, const QString& description, const QString& proposed) {
+    // First of all: the edit may still hold the text of another description.
+    KeepTypedText(edit);
+    QString typed = TypedOver(edit, description, proposed);
+    QString text = typed.isEmpty() ? proposed : typed;
+    // An edit that shows the text already keeps its cursor and undo history.
+    if (edit->text() != text)
+        edit->setText(text);
+    // setText makes any text the program's: typed text stays the user's.
+    edit->setModified(!typed.isEmpty());
+    edit->setProperty(kProposedFor, description);
+    edit->setProperty(kProposedText, proposed);
 }
 
 } // namespace
@@ -150,8 +210,10 @@
         QString table = cbxTableName->currentText();
         velkar::ProposedFormNames proposed = velkar::ProposeFormNames(ToCore(table));
         edtTableName->setText(table);
-        edtFormName->setText(FromCore(proposed.form));
-        edtDatasourceName->setText(FromCore(proposed.datasource));
+        // Proposals only: names the user typed for this table stay.
+        QString description = DescriptionKey(DescriptionFilePath, table);
+        Propose(edtFormName, description, FromCore(proposed.form));
+        Propose(edtDatasourceName, description, FromCore(proposed.datasource));
         break;
     }
     default:
@@ -175,7 +237,10 @@
     }
     gridSource_ = std::move(source);
     gridLoadedRows_ = std::move(loaded.rows);
-    edtAliasName->setText(FromCore(loaded.databaseName));
+    // An alias the user typed stays while the description names the same
+    // database; a description changed meanwhile proposes its new one.
+    Propose(edtAliasName, DescriptionKey(DescriptionFilePath, cbxTableName->currentText()),
+            FromCore(loaded.databaseName));
 }
 
 void TForm1::SaveFieldList() {
